The stored layouts of the reverb and chorus settings are spelled out more than once. The chorus record is written by one pair of loops and read back by another that has to repeat the same order and offsets by hand. If a maintainer changes only one side, saved variations are misread, and a layout that outgrows its record writes past the end. Please have each payload layout stated in one place that both directions follow, and make the build fail when a layout does not fill its record exactly. Existing files, imports and results must stay as they are.

The conversions between settings and bytes rest on four small helpers, PutWord, PutDoubleword, WordAt and DoublewordAt, and on WordsFrom for plain runs of words. A chorus has no such shared reader. ChorusRecord keeps a running offset and advances it by 2 after each word and by 4 after each doubleword, and ChorusValuesOf repeats those steps in a second pair of loops.

The comment in ChorusRecord admits the weakness: the reader walks the same order, and changing only one of the two would misread stored records. That is a rule for people to remember, and the compiler does nothing to enforce it. These records hold variations that users have saved, so the mistake would show up as wrong effect values, not as an error message.

There is a second gap beside it. PutWord and PutDoubleword check no bounds and rely on the record being long enough. Whether the values fit depends on the array sizes in ChorusValues and the record size of the file constant, which are declared apart from each other. With a third doubleword in ChorusValues and an unchanged record of 35 bytes, the present loop would write at offsets 35 to 38, past the end of the vector.

What I want is one statement of each layout from which writing, reading and measuring all follow. I put it into a function template, VisitFields, that hands the fields of a payload to a visitor in stored order. For ChorusValues it goes through the words and then the doublewords. Any other payload here is a plain array of words, which it visits from first to last.

PutFields and FieldsAt are then the two directions. PutFields passes a visitor that stores each field low byte first and moves the offset on by one per byte. FieldsAt passes a visitor that assembles each field from as many bytes as its type has. The field type decides the width, so no 2 or 4 has to be kept in step with a declaration by hand.

StoredSize runs the same visit with a visitor that adds up sizeof of each field. It is constexpr, so I can compare it in a static_assert with PayloadSize() of the reverb file and of the chorus file. The third doubleword from the example above would give 18 bytes against a payload of 14, and the build would stop there, before any record is written.

A smaller step would be to give the chorus its own named offsets and use them in both functions. That removes the running offset, but the list of fields would still be written twice, and a new field could still be forgotten on one side. Copying the whole struct with memcpy is no option either, because the result would depend on padding and on the byte order of the machine, while the files are fixed as little-endian.

Take the values of the first built-in chorus: words 0xE600, 0x03F6 and 0xBC2C, doublewords 0 and 0x6D. The present loops put 00 E6 F6 03 2C BC at offsets 21 to 26, four zero bytes at 27 to 30, and 6D 00 00 00 at 31 to 34. PutFields visits the same fields in the same order and starts at the same PayloadOffset(), so it yields the same bytes, and FieldsAt turns them back into the same five values.

The reverb side uses the same pair. ReverbRecord hands its 28 words to PutFields, and word 27 still lands in bytes 75 and 76. ReverbWordsOf keeps its exact comparison with the record size, and this matters because FieldsAt alone accepts anything long enough. A record of 78 bytes must still give nullopt there, so the comment beside that test now has to name FieldsAt. ChorusValuesOf keeps the same exact test in front of its read.

The two import readers need the tolerant behaviour, and FieldsAt keeps it. Five words from offset 8 require 18 bytes. Contents of 17 bytes give nullopt today through WordsFrom and give nullopt from FieldsAt, because 17 is less than 8 + 10. Contents of 18 bytes or more are read, and whatever follows the words is ignored. For the 28 words the limit stays at 64 bytes.

Integer promotion deserves a look, since one visitor now serves both widths. When writing, a 16-bit field is promoted to int before the shift, and shifts of 0 and 8 are harmless on a non-negative value. When reading, each byte is widened to std::uint32_t first, so a top byte of 0x80 or more shifted by 24 stays in unsigned arithmetic. The conversion to the field type at the end loses nothing, because only as many bytes as the field holds have been collected.

PutFields still checks no bounds, in keeping with the helpers it replaces. Both callers create the record with the file's record_size immediately before, and the static_assert ties that size to the layout, so a runtime test would only repeat what the build already guarantees. The description at the top says that the byte helpers leave size checks to their callers. That is no longer true of reading, so it has to say which direction checks what.

The public functions keep their signatures and results, so the page logic, which passes the records on to the store and reads them back, has nothing to adapt. The one additional include is type_traits, for telling ChorusValues apart from the word arrays whether or not it is const. Templated lambdas need C++20, which the use of std::span already implies.

For tests, a round trip is necessary but not enough. Now that both directions share one order, swapping words and doublewords in VisitFields would keep the size at 14 and still pass a round trip, while old files would be misread. So a test should pin the literal bytes of a chorus record, such as the ones above, and the first and last word of a reverb record. It should also cover records one byte too short and too long, and imports of 17, 18, 63 and 64 bytes.

@@ -3,12 +3,14 @@
  * imported files. It keeps no state, so calls need no order, but the two directions of a
  * conversion must agree: what ReverbRow writes, RowName and RowValue take apart, and what
  * ChorusRecord lays out, ChorusValuesOf reads back. An import is first classified by ImportKindOf,
- * whose answer tells which reader fits its contents. The low-level byte helpers check no bounds;
- * their callers compare sizes before reading and size the record before writing.
+ * whose answer tells which reader fits its contents. VisitFields states the order of each stored
+ * payload for both directions. FieldsAt compares sizes before reading; PutFields checks no bounds,
+ * so its callers size the record before writing.
  */
 #include "app/effects/fx_manager/fx_manager_rules.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sysex/messages.hpp"
 
@@ -41,37 +43,53 @@
   return -1;
 }
 
-// Low byte first: 0x1234 is stored as 34 12. The record must already reach offset + 1, as nothing
-// is checked here.
-void PutWord(store::Record& record, std::size_t offset, std::uint16_t value) {
-  record[offset] = std::uint8_t(value & 0xFF);
-  record[offset + 1] = std::uint8_t(value >> 8);
-}
-
-void PutDoubleword(store::Record& record, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = std::uint8_t(value >> (8 * i));
-}
-
-std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-std::uint32_t DoublewordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  // The byte is widened before the shift, so the top byte moves by 24 bits in unsigned arithmetic
-  // and cannot disturb a sign bit.
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
-  return value;
-}
-
-template <std::size_t Count>
-std::optional<std::array<std::uint16_t, Count>> WordsFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Visits the fields of a payload in the order in which they are stored. Measuring, writing and
+// reading all go through here, so each layout is stated once.
+template <typename Payload, typename Visitor>
+constexpr void VisitFields(Payload& payload, Visitor visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Payload>, ChorusValues>) {
+    for (auto& word : payload.words) visit(word);
+    for (auto& doubleword : payload.doublewords) visit(doubleword);
+  } else {
+    for (auto& word : payload) visit(word);
+  }
+}
+
+template <typename Payload>
+constexpr std::size_t StoredSize() {
+  Payload payload{};
+  std::size_t size = 0;
+  VisitFields(payload, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// A layout that does not fill its record exactly stops the build.
+static_assert(StoredSize<card::ReverbBlock>() == store::kReverbFile.PayloadSize());
+static_assert(StoredSize<ChorusValues>() == store::kChorusFile.PayloadSize());
+
+// Low byte first: 0x1234 is stored as 34 12. The bytes must already reach the end of the last
+// field, as nothing is checked here.
+template <typename Payload>
+void PutFields(std::span<std::uint8_t> bytes, std::size_t offset, const Payload& payload) {
+  VisitFields(payload, [&](auto field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) bytes[offset++] = std::uint8_t(field >> (8 * i));
+  });
+}
+
+template <typename Payload>
+std::optional<Payload> FieldsAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Five words from offset 8 need 18 bytes and 28 words need 64. Bytes beyond that are ignored, so
   // a longer file is accepted.
-  if (bytes.size() < offset + 2 * Count) return std::nullopt;
-  std::array<std::uint16_t, Count> words{};
-  for (std::size_t i = 0; i < Count; ++i) words[i] = WordAt(bytes, offset + 2 * i);
-  return words;
+  if (bytes.size() < offset + StoredSize<Payload>()) return std::nullopt;
+  Payload payload{};
+  VisitFields(payload, [&]<typename Field>(Field& field) {
+    std::uint32_t value = 0;
+    // The byte is widened before the shift, so the top byte of a doubleword moves by 24 bits in
+    // unsigned arithmetic and cannot disturb a sign bit.
+    for (std::size_t i = 0; i < sizeof(Field); ++i) value |= std::uint32_t(bytes[offset++]) << (8 * i);
+    field = Field(value);
+  });
+  return payload;
 }
 
 bool StartsWith(std::span<const std::uint8_t> contents, std::string_view signature) {
@@ -185,50 +203,30 @@
   store::SetRecordName(record, file.name_capacity, name);
   // The payload starts at byte 21 of the 77, so word 27 goes to bytes 75 and 76 and ends the
   // record exactly.
-  for (std::size_t i = 0; i < words.size(); ++i) PutWord(record, file.PayloadOffset() + 2 * i, words[i]);
+  PutFields(record, file.PayloadOffset(), words);
   return record;
 }
 
 std::optional<card::ReverbBlock> ReverbWordsOf(std::span<const std::uint8_t> record) {
   const store::RecordFile& file = store::kReverbFile;
-  // The size must match exactly, unlike in WordsFrom, which would also accept a longer record.
+  // The size must match exactly, unlike in FieldsAt, which would also accept a longer record.
   if (record.size() != file.record_size) return std::nullopt;
-  return WordsFrom<card::ReverbWordCount>(record, file.PayloadOffset());
+  return FieldsAt<card::ReverbBlock>(record, file.PayloadOffset());
 }
 
 store::Record ChorusRecord(std::string_view name, const ChorusValues& values) {
   const store::RecordFile& file = store::kChorusFile;
   store::Record record(file.record_size, 0);
   store::SetRecordName(record, file.name_capacity, name);
-  // One running offset places the words at 21, 23 and 25 and the doublewords at 27 and 31, ending
-  // at 35. ChorusValuesOf walks the same order; changing only one of them would misread stored
-  // records.
-  std::size_t offset = file.PayloadOffset();
-  for (const std::uint16_t word : values.words) {
-    PutWord(record, offset, word);
-    offset += 2;
-  }
-  for (const std::uint32_t doubleword : values.doublewords) {
-    PutDoubleword(record, offset, doubleword);
-    offset += 4;
-  }
+  // The words go to 21, 23 and 25 and the doublewords to 27 and 31, ending at 35.
+  PutFields(record, file.PayloadOffset(), values);
   return record;
 }
 
 std::optional<ChorusValues> ChorusValuesOf(std::span<const std::uint8_t> record) {
   const store::RecordFile& file = store::kChorusFile;
   if (record.size() != file.record_size) return std::nullopt;
-  ChorusValues values;
-  std::size_t offset = file.PayloadOffset();
-  for (std::uint16_t& word : values.words) {
-    word = WordAt(record, offset);
-    offset += 2;
-  }
-  for (std::uint32_t& doubleword : values.doublewords) {
-    doubleword = DoublewordAt(record, offset);
-    offset += 4;
-  }
-  return values;
+  return FieldsAt<ChorusValues>(record, file.PayloadOffset());
 }
 
 ImportKind ImportKindOf(std::span<const std::uint8_t> contents) {
@@ -251,11 +249,11 @@
 }
 
 std::optional<std::array<std::uint16_t, 5>> FxWorkshopChorusWords(std::span<const std::uint8_t> contents) {
-  return WordsFrom<5>(contents, kFxWorkshopWordsOffset);
+  return FieldsAt<std::array<std::uint16_t, 5>>(contents, kFxWorkshopWordsOffset);
 }
 
 std::optional<card::ReverbBlock> FxWorkshopReverbWords(std::span<const std::uint8_t> contents) {
-  return WordsFrom<card::ReverbWordCount>(contents, kFxWorkshopWordsOffset);
+  return FieldsAt<card::ReverbBlock>(contents, kFxWorkshopWordsOffset);
 }
 
 std::span<const std::uint8_t> FirstSysExMessage(std::span<const std::uint8_t> contents) {
